Closing the window partway through a replay started with --replay reports that it ended in another state than the recorded match and exits with status 1. A replay stopped early should not count as a mismatch, so that status 1 stays meaningful for real divergence.

FinishReplay prints the world's state dump, parses it and compares it with replay.finalState. If they differ, it prints that the replay ended in another state than the recorded match and returns 1. It has no information about whether the replay reached its last frame. The recorded final state belongs to the end of the recording, so a dump taken halfway will almost certainly differ from it. The Graphics interface says that closing the window sets QuitRequested(), and ProgramOptions has a runSeconds limit. Either can probably end a replay before its frames run out.

Take a replay of 1260 frames whose window is closed after 400. At present the dump of frame 400 is compared with the state of frame 1260, and the exit status becomes 1 although nothing diverged. With the new check, the dump is still printed, standard error says that the replay was stopped before its end and not compared, and FinishReplay returns 0. If all 1260 frames are played, the comparison runs as it does today, and a differing state still returns 1.

The branch for replays watched from the replay screen already separates "before its end" from the two outcomes at the end, using ended_. I don't want to reuse ended_ here, because it probably belongs to controlled playback only. Asking replayFrames_ whether it is Done() is better, since that depends on the frames actually consumed. It also covers a window closed just after the last frame: every frame has been played, so the comparison is still valid and still takes place. I keep the dump on standard output in both cases, because a script may read that line.

A test should pin down three cases: a full replay with a matching state returns 0, a full replay with an altered final state returns 1, and a replay cut short by a small runSeconds returns 0 without the mismatch message. The fall clip reports its own write failures after this point and can still set the status to 1. Whether a clip cut short by closing the window deserves its own message remains to be checked separately.

@@ -171,12 +171,17 @@
   return true;
 }
 
-// The replay's end: its final state on standard output, and whether it is the state the recorded
-// run ended in.
-int FinishReplay(World& world, const Replay& replay, const std::string& path) {
+// The replay's end: the state it stopped in on standard output, and, when all its frames were
+// played, whether that is the state the recorded run ended in. A replay stopped half way (its
+// window closed, --run-seconds) cannot be in that state yet, which is no failure.
+int FinishReplay(World& world, const Replay& replay, const std::string& path, bool playedToEnd) {
   const std::string line = ScriptPlayer::DumpLine(world, "replay");
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  if (!playedToEnd) {
+    std::fprintf(stderr, "binquake: %s was stopped before its end; its state was not compared\n", path.c_str());
+    return 0;
+  }
   if (nlohmann::json::parse(line) != replay.finalState) {
     std::fprintf(stderr, "binquake: %s ended in another state than the recorded match\n", path.c_str());
     return 1;
@@ -277,7 +282,9 @@
                  ended_ ? (same ? "at its end, in the recorded state" : "at its end, in another state than recorded")
                         : "before its end");
     } else if (replay_) {
-      exitStatus_ = FinishReplay(world, *replay_, replayPath_);
+      // Only a replay with no frame left to play can be held against its record.
+      const bool playedToEnd = replayFrames_->Done();
+      exitStatus_ = FinishReplay(world, *replay_, replayPath_, playedToEnd);
     }
 #ifdef BINQUAKE_HAS_WEBP
     if (fallClip_) {
